On the screen where a player is chosen, Escape is the only one of the special keys with a meaning of its own. Deleting, renaming or adding a profile means going to the matching button first, and a long list scrolls one row per press. Please add direct keys: Delete, F2 and Insert should start deleting, renaming and adding, just as their buttons do. Page Up and Page Down should scroll by as many rows as the list shows, and Home and End should scroll to its two ends. The buttons and Escape should keep working as they do now.

OnOtherKey is where this screen receives the keys that move no focus and press nothing, and today it holds a single condition: a released SDLK_ESCAPE calls EndByKey. Any other key that arrives there falls through without effect. The six operations of the screen do exist as cases of OnGuiEvent, but that function is reached through the widgets. A keyboard user therefore has to bring the focus to a widget and press it, even for something as common as renaming.

Scrolling has a similar limit. The BUTTON_UP and BUTTON_DOWN cases call Scroll with -1 or 1, so one event moves one row. The list has ROWS rows, which is 4, so a player with many profiles presses the same arrow widget again and again. OnGuiEvent already receives a second argument, but the present definition leaves it unnamed and ignores it. CGuiButton documents that it fires OnGuiEvent(id, 0), so that argument is free to carry a row count, as long as 0 still means one row.

I want the keys to go through OnGuiEvent instead of calling AskName or creating the delete dialog a second time. That way Delete runs the same case as its button, including MakeRoomForChild and the confirmation dialog, and the two paths cannot drift apart. A small table next to s_widgets fits the way this file already describes its widgets. Each entry holds a key, a widget id and the value to send, and OnOtherKey only has to search it. A chain of conditions in OnOtherKey would also work, but it would mix the key assignments with the control flow.

For the scroll values, Page Up and Page Down send ROWS, while Home and End send a constant that is larger than any realistic list. OnGuiEvent then computes the number of steps as the smaller of value and profileCount, but at least 1. I repeat Scroll with -1 or 1 instead of passing a larger number once, because single steps are what the two arrow widgets use now. Whether Scroll also handles a larger jump near the end of the list would have to be checked. Single steps past an end are probably harmless, since the arrow widgets can already be pressed there.

Take a list of 10 profiles as an example. Releasing SDLK_PAGEDOWN today fails the Escape condition and does nothing. With the table it sends BUTTON_DOWN with the value 4, the smaller of 4 and 10 is 4, and Scroll(1) runs four times. Releasing SDLK_END sends 1000000, which is limited to 10, so Scroll(1) runs ten times, enough to reach the end from any position. A click on the down arrow sends 0, which the lower bound turns into 1, so Scroll(1) runs once as it does now.

Two edge cases matter in OnOtherKey. The first is a key press as opposed to its release: Escape acts on release, and the new keys should do the same, so that holding Delete does not start anything before it is let go. The second is a result that is already pending. If the player has just chosen a profile or pressed Escape, and a release of Insert is handled before the chain acts on that result, the screen must not push a name box while it is about to close. I therefore ignore the new keys unless result is RESULT_NONE. Escape stays ahead of that check, so its behaviour does not change.

Nothing in the class declaration has to change, because the table and the constant are local to this source file and OnGuiEvent keeps its signature. The bench tool only constructs a CControllerProfile, so it is unaffected. The comment at the top of the file should mention the new keys, since it is the place that summarises how the screen works.

A test should make the screen active and release each new key. Delete should lead to a CControllerDialog of kind DIALOG_DELETE_USER, and F2 and Insert to a CControllerName whose newProfile is false and true respectively. With more than ROWS profiles, Page Down should leave the same firstRow as four events of BUTTON_DOWN with the value 0, and End followed by Home should return to the top. It should also pin down that a key press without release does nothing, and that Delete is ignored once a result is set.

@@ -21,7 +21,10 @@
 // close it and push a dialog or a name box; Enter acts on what came back and opens again.
 // Choosing, deleting, creating and renaming a profile all save the current one first and then
 // apply the mouse options of whatever profile is current.
-static const int CARD_DEPTH = 740000; // below the boxes of its children
+// The keys of s_shortcuts send the events of the widgets, wherever the focus is; the scrolling
+// ones go by a page or to an end of the list.
+static const int CARD_DEPTH = 740000;  // below the boxes of its children
+static const int WHOLE_LIST = 1000000; // rows, more than any list has
 
 // clang-format off
 static const CardPart s_parts[] = {
@@ -40,6 +43,20 @@
 	{ "profilebuttonrename",    358, 336 },
 	{ "profilebuttonaddnew",    358, 363 },
 };
+
+static const struct {
+	int key;   // SDL key symbol
+	int id;    // the widget whose event it sends
+	int value; // rows to scroll, 0 where nothing scrolls
+} s_shortcuts[] = {
+	{ SDLK_PAGEUP,   CControllerProfile::BUTTON_UP,     CControllerProfile::ROWS },
+	{ SDLK_PAGEDOWN, CControllerProfile::BUTTON_DOWN,   CControllerProfile::ROWS },
+	{ SDLK_HOME,     CControllerProfile::BUTTON_UP,     WHOLE_LIST },
+	{ SDLK_END,      CControllerProfile::BUTTON_DOWN,   WHOLE_LIST },
+	{ SDLK_DELETE,   CControllerProfile::BUTTON_DELETE, 0 },
+	{ SDLK_F2,       CControllerProfile::BUTTON_RENAME, 0 },
+	{ SDLK_INSERT,   CControllerProfile::BUTTON_ADD,    0 },
+};
 // clang-format on
 
 CControllerProfile::CControllerProfile() : card(new CCard(CARD_DEPTH, true))
@@ -108,8 +125,21 @@
 
 void CControllerProfile::OnOtherKey(bool released, int key)
 {
-	if (released && key == SDLK_ESCAPE)
+	if (!released)
+		return;
+	if (key == SDLK_ESCAPE) {
 		EndByKey();
+		return;
+	}
+	// With a result set the screen is about to close and must not push a child.
+	if (result != RESULT_NONE)
+		return;
+	for (const auto& shortcut : s_shortcuts) {
+		if (shortcut.key == key) {
+			OnGuiEvent(shortcut.id, shortcut.value);
+			return;
+		}
+	}
 }
 
 std::string CControllerProfile::SelectedName() const
@@ -117,14 +147,18 @@
 	return g_gameData->ProfileNameAt(selectedRow);
 }
 
-void CControllerProfile::OnGuiEvent(int id, int)
+// When scrolling, value is the number of rows; the buttons send 0, which counts as one row.
+void CControllerProfile::OnGuiEvent(int id, int value)
 {
 	if (!active)
 		return;
+	// As many steps as there are profiles reach either end from anywhere.
+	const int rows = std::max(std::min(value, profileCount), 1);
 	switch (id) {
 	case BUTTON_UP:
 	case BUTTON_DOWN:
-		Scroll(id == BUTTON_UP ? -1 : 1);
+		for (int i = 0; i < rows; i++)
+			Scroll(id == BUTTON_UP ? -1 : 1);
 		break;
 	case BUTTON_SELECT:
 		Select();
